The `EngineTest` tests get their results through the `search` helper, which reports a failed search but accepts any list that comes back. A list that repeats a row, runs past its limit or is out of score order therefore goes unnoticed unless the test happens to check for it. Have the helper hold each list it returns to those three rules. Also cover short limits for one text of each kind the engine answers: house number, alley, street, ward and bare number. Check that `answerQuery` respects a small limit too. Existing checks stay as they are.

The `search` helper runs `searchGazetteer`, expects `r.ok()` and hands back the list, or an empty vector after a failure. It says nothing about the list itself. Three rules should hold for any text: no more rows than `limit`, the best score first, and no row twice. The engine's header promises the best `limit` results with the best rows first, and it answers through up to five paths, so the same row can be met more than once in a single search.

Today those rules are checked only where a test spells them out. The loop in the limit test compares neighbouring scores for "pho", and the lines above it compare the ids of a list of two with the head of the long list. A test that looks only at its first result or two would pass even if the tail of its list were wrong. Suppose a search with limit 20 returned scores 46, 13 and 13.5. The present helper returns that list without complaint, and a test that reads only the first two rows stays green. With the rules in the helper, row 2 fails because 13 is not at least 13.5.

I put the check in the helper rather than copying a loop into each test, because every test that calls `search` then gets it for free, including tests written later. It becomes a static member, `expectRanked`, next to `find`, so a test that obtains its list another way can call it directly. `answerQuery` is such a case. The expectations are non-fatal, so a broken list still reaches the test and its own checks still report. After a failed search the helper returns an empty vector before the check, as it effectively does now.

The score comparison has to accept equal neighbours, because ties are legitimate, so it uses `EXPECT_GE`. It does not pin which of two tied rows comes first; the helper should not invent a rule for that. Repeats are found by inserting each id into a `std::set`, which works even when the two copies are far apart or carry different scores. A limit of 0 needs no special case: the size must then be at most 0, which agrees with the existing expectation that `search("pho", 0)` is empty.

A failure inside a shared helper is hard to read if it names only the helper's line. I therefore add a `SCOPED_TRACE` with the typed text and the limit, and the messages name the repeated id or the row at which the order breaks. That matters most for the new test, which makes many calls from one loop.

The new test takes one text for each kind of query: "34 Hàng Giấy", "ngõ 165 Cầu Giấy", "Hồ Hoàn Kiếm", "phường Ba Đình" and the bare number "34". For each, it fetches the list at the default limit and then at limits 1, 2 and 3, and expects the short list to be the head of the long one. The expected size is the smaller of the full size and the limit. If a text has a single result, limits 1, 2 and 3 all expect one row; if it has five results, they expect one, two and three rows. I also require the full list to be non-empty, because otherwise the comparison would pass without comparing anything.

For `answerQuery`, the neighbouring lines compare only a result count with that of `search`, at limit 20. If the limit were dropped on the way to the gazetteer, that comparison could still hold. Asking for "pho" with limit 2 closes this: the answer must satisfy the three rules at limit 2 and must hold the same ids in the same order as `search("pho", 2)`, which the limit test already expects to have two rows.

The only supporting change is to the includes, `<algorithm>` for `std::min` and `<set>` for the ids. The engine is untouched, and all the existing expectations remain, including the score loop for "pho", even though the helper now covers the same ground. The new expectations should pass with the engine as it stands, since they restate its contract, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <variant>
 
 #include "search/core/parse.hpp"
@@ -28,7 +30,22 @@
   static std::vector<SearchResult> search(const std::string& typed, int limit = 20) {
     auto r = searchGazetteer(*db_, parseAddress(typed), limit);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : std::vector<SearchResult>{};
+    if (!r.ok()) return {};
+    SCOPED_TRACE(typed + ", limit " + std::to_string(limit));
+    expectRanked(*r, limit);
+    return *r;
+  }
+  // What holds for the results of any text: at most `limit` rows, the best score
+  // first (ties allowed), and no row twice.
+  static void expectRanked(const std::vector<SearchResult>& list, int limit) {
+    EXPECT_LE(list.size(), static_cast<size_t>(limit));
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(seen.insert(list[i].id).second) << list[i].id << " again at row " << i;
+      if (i > 0) {
+        EXPECT_GE(list[i - 1].score, list[i].score) << "row " << i;
+      }
+    }
   }
   static const SearchResult* find(const std::vector<SearchResult>& list, const std::string& id) {
     for (const auto& r : list) {
@@ -162,6 +179,22 @@
   EXPECT_EQ(two[1].id, all[1].id);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
   EXPECT_TRUE(search("pho", 0).empty());
+}
+
+// A house number, an alley, a street, a ward and a bare number: whichever way the
+// text is answered, a short list is the head of the long one.
+TEST_F(EngineTest, ShortListsForEachKindOfText) {
+  for (const char* typed : {"34 Hàng Giấy", "ngõ 165 Cầu Giấy", "Hồ Hoàn Kiếm", "phường Ba Đình", "34"}) {
+    const auto full = search(typed);
+    ASSERT_FALSE(full.empty()) << typed;
+    for (int limit : {1, 2, 3}) {
+      const auto head = search(typed, limit);
+      ASSERT_EQ(head.size(), std::min(full.size(), static_cast<size_t>(limit))) << typed << " limit " << limit;
+      for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head[i].id, full[i].id) << typed << " limit " << limit << " row " << i;
+      }
+    }
+  }
 }
 
 // ftsSearch ranks on the index first and reads only the kept rows from
@@ -295,6 +328,14 @@
   EXPECT_EQ(address->description, "số 5 · ngõ 165 · đường/địa danh “cau giay”");
   EXPECT_EQ(address->results.size(), search("Số 5 ngõ 165 Cầu Giấy").size());
 
+  // A small limit reaches the gazetteer's rows.
+  auto few = answerQuery(db_, "pho", 2);
+  ASSERT_TRUE(few.ok()) << few.error();
+  expectRanked(few->results, 2);
+  const auto two = search("pho", 2);
+  ASSERT_EQ(few->results.size(), two.size());
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(few->results[i].id, two[i].id) << i;
+
   auto coordinate = answerQuery(db_, "21.0287, 105.8525", 20);
   ASSERT_TRUE(coordinate.ok());
   EXPECT_EQ(coordinate->description, "");
